After "Reciteste" finishes, the user gets no sign that the data was read again, and an unchanged list looks as if the button did nothing. Acknowledge a successful re-read in the status bar with the window title and time, as a save already is, but stay silent when the form's list is still closed.

acRecitesteExecute calls BO->RefreshData() and ends there. If the rows come back the same, the user cannot tell a finished re-read from a click that did nothing. acSalveazaExecute already solves this for saving: once the save returns normally, it writes a status bar line with the window title and the time. The time matters here too, because it distinguishes a second re-read from the first.

I want the same line for re-reading, so the composition of the text moves into a small file-local function, ShowDoneStatus, which both handlers call. Copying the expression into the second handler would work, but the two formats could then drift apart. A message box would be wrong, since the save deliberately avoids a window the user has to close. The function keeps the check for a missing dictionary, so without one both commands still work and simply show no message.

For a window titled Facturi at 10:15:02, a save shows "Salvat: Facturi (10:15:02)" both before and after the change, assuming the text is not translated. A re-read at the same moment shows nothing today and will show "Recitit: Facturi (10:15:02)". The message comes after RefreshData, so an exception or a silent abort leaves the handler before anything is claimed. RefreshData can also return normally with the list still closed, probably when an object has no re-read handler of its own. In that case ShownList() gives an inactive dataset and I show no message. A null ShownList() means the form is not showing a list, for instance while a document is open, and there the message does appear.

A test should pin down the message after a normal re-read, its absence after a failing RefreshData or with a closed list, and the unchanged save text. Descendants that override acRecitesteExecute without calling the base will not show the line; whether any do still has to be checked. "Recitit" probably also needs an entry among the translations.

@@ -456,6 +456,16 @@
         Abort();
 }
 
+namespace {
+// The status bar line of a command that worked: what was done, the window and the time.
+void ShowDoneStatus(const QString& done, const QString& title)
+{
+    if (TFBODictionary* d = FBODictionary())
+        d->ShowStatusMessage(done + QStringLiteral(": ") + title + QStringLiteral(" (")
+                             + QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(')'));
+}
+} // namespace
+
 void TFFBusinessForm::acSalveazaExecute()
 {
     RequireVisible(m_acSalveaza);
@@ -466,10 +476,7 @@
     BO->Save();
     // A save is acknowledged where the user looks without a window to
     // close: the status bar, with the window and the time.
-    if (TFBODictionary* d = FBODictionary())
-        d->ShowStatusMessage(Translate(QStringLiteral("Salvat")) + QStringLiteral(": ") + windowTitle()
-                             + QStringLiteral(" (") + QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))
-                             + QLatin1Char(')'));
+    ShowDoneStatus(Translate(QStringLiteral("Salvat")), windowTitle());
 }
 
 void TFFBusinessForm::acAnuleazaExecute()
@@ -490,8 +497,13 @@
 void TFFBusinessForm::acRecitesteExecute()
 {
     RequireVisible(m_acReciteste);
-    if (BO)
-        BO->RefreshData();
+    if (!BO)
+        return;
+    BO->RefreshData();
+    // A list the object left closed was not read, so no success is claimed for it.
+    ds::DataSet* list = ShownList();
+    if (!list || list->isActive())
+        ShowDoneStatus(Translate(QStringLiteral("Recitit")), windowTitle());
 }
 
 void TFFBusinessForm::acFiltreazaExecute()
